A restore can lose folders and files when open-file handles run short. If the process or the system has no handle left, opening a folder under the output folder or creating a file in it fails at once with "Too many open files". Yet the output folder may still be keeping up to 256 folder handles open merely to save reopening them later. Such a shortage should cost the restore some speed, not data: those spare handles should be given up before the folder or file is reported as failed. When there are none left to give up, the failure should read as it does today.

The output folder keeps folder handles open because the next file usually goes into a folder met just before. The constructor sets how many it may keep: a quarter of the soft `RLIMIT_NOFILE`, clamped between 4 and `kHandles`, which is 256. With a limit of 64 that gives 16, and with a limit of 1024 it gives 256. The number is settled once, when the output folder is opened, and it assumes that the other three quarters are enough for everything else in the process.

That assumption can fail in two ways. The rest of the process may need more than three quarters, since the image, the pending output files and whatever a window holds all count against the same limit. The system as a whole may also run out, which shows up as `ENFILE` and has nothing to do with this process's limit. In both cases the held folders are the only handles here that are kept purely for convenience.

The present code ignores that. In the walk, `next` comes from one `openat`, and any error other than `ENOENT` goes straight to the branch that fills in `result.made` and `result.why`. In `MakeFile`, an `openat` that fails with anything but `EEXIST` returns `TMade::Failed` immediately. So `EMFILE` is treated like a permission error, although the object itself may be sitting on the handles that would cure it.

Take a process at its limit while 16 folders are held, and a request for the file `x.dat` in the folder `a`, which is one of them. Today the creating `openat` gives -1 with `EMFILE`, and the result is `Failed` with "a/x.dat: Too many open files". With the new behaviour the least recently used held folder is closed and the same `openat` runs again. It gets the freed handle, unless something else takes it first, and the file is made.

The walk behaves the same way. If `a/b` is wanted, neither folder is held and no handle is free, today's answer is `Failed` with "a: Too many open files", and `mkdirat` is never tried because the error is not `ENOENT`. Under the new lines the first `openat` is repeated after a handle has been given back. If the folder turns out to be missing, that repeat reports `ENOENT`, so the ordinary path through `mkdirat` follows. The open after `mkdirat` needs the same treatment, because otherwise a folder could be created and then reported as failed.

I considered lowering the share from a quarter to something smaller. That would slow down every restore that cycles through many folders, and it would still be a guess that cannot account for `ENFILE`. Reacting to the actual shortage costs nothing while handles are plentiful: the only addition on that path is a check of the returned handle.

I also considered emptying the whole set of held folders on the first shortage. It is simpler, but it throws away up to 256 useful handles when one would often do. Letting go of one folder at a time from the back of `held_`, which is kept with the most recently used first, loses the least useful ones first. Under a lasting shortage the set then shrinks only as far as it has to. The price is a few more failing `openat` calls in the worst case, at most one for each folder given up.

The loop has to repeat rather than retry once, because letting go of an entry does not always free a handle. The folders are shared references, so one that another thread is still using stays open until that thread is done. In that case the next `openat` fails again and the next folder goes. The loop stops when an open succeeds, when the error is something other than `EMFILE` or `ENFILE`, or when `held_` is empty. In the last case I restore `errno` to the shortage, so that the caller reports exactly what it reports now.

The same sharing protects the folder currently in use. The walk has its starting folder in `start`, and `MakeFile` has its folder in `folder`, so neither handle can be closed underneath the `openat` that is relative to it, even if its entry is the one let go. Each entry must leave `byKey_` and `held_` together, since `byKey_` stores iterators into the list and a stale one would be dangerous to follow.

Locking differs between the two places. The walk is called with `lock_` already taken, so it must touch the list directly, because locking a `std::mutex` twice in one thread is undefined. `MakeFile` runs its `openat` after `Reach` has returned, outside the lock, so it has to take `lock_` for each folder it gives up. That is why the retry helper receives the letting-go as a callable instead of doing it itself. I keep the lock only around the removal and not around the `openat`, so other writers are not held up by a file being created.

Repeating the creating `openat` is safe despite `O_CREAT | O_EXCL`. POSIX says that no file is created when the call returns -1, so a second attempt does not collide with a leftover from the first. The existing loop of two attempts in `MakeFile`, which exists for overwriting, is not used up by a shortage, because the repeats happen inside a single attempt.

The walk's loop body needs reshaping to take this in. It now uses -2 as a marker for a failed `mkdirat`, presets `errno`, and closes `at` in two separate places. It also reads `errno` in the same expression that calls `Join`, which allocates. I prefer to copy `errno` into `err` right after each call, close the previous component once, and have one branch for failure. A failed `mkdirat` then shares the check for `ELOOP` and `ENOTDIR`, but for a single name in a folder that is already open I do not expect either error from it, so the outcome stays `Failed`. The message texts are unchanged.

A test should lower the soft `RLIMIT_NOFILE`, make enough folders to fill the held set, and then use up the remaining handles with `dup`. `MakeFile` into the folder used last should then give `Made`, and so should `MakeFolder` for a new path of one component. A longer path briefly needs two handles, because each component is opened while the previous one is still open, so two or more spare folders should be held for that case. A separate case with nothing held and no handle free should still give `Failed` with the system's text for `EMFILE`.

The files themselves are untouched by this: their handles hold data being written and cannot be given up. Opening the output folder itself also stays as it is, since nothing is held at that point. The comments on the quarter share and on the walk describe the held folders as simply staying open, so both should say that a shortage ends that early.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,33 @@
 void ToTimes(const TFinish& finish, timespec times[2]) {
   times[0] = ToTimespec(finish.accessed);
   times[1] = finish.modified == finish.accessed ? times[0] : ToTimespec(finish.modified);
+}
+
+// Lets go of the least recently used of the held folders (the last of the list); false when
+// none is held. One that a call is still using closes when that call is done with it.
+template <typename THeld, typename TKeys>
+bool LetGoOldest(THeld& held, TKeys& byKey) {
+  if (held.empty()) return false;
+  byKey.erase(held.back().key);
+  held.pop_back();
+  return true;
+}
+
+// What tryOpen gives: a handle, or -1 with errno set. Where the process (EMFILE) or the system
+// (ENFILE) has no handle left, letGo gives up a held one and tryOpen runs again, until it gets
+// its handle, fails for another reason, or letGo has nothing more to give.
+template <typename TOpen, typename TLetGo>
+int OpenSparing(TOpen tryOpen, TLetGo letGo) {
+  int fd = tryOpen();
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    const int shortage = errno;
+    if (!letGo()) {
+      errno = shortage;  // what the caller reports
+      break;
+    }
+    fd = tryOpen();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
   // A file size limit (ulimit -f) makes a write past it fail with EFBIG, which is reported as
   // the write error it is, instead of ending the process with SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
-  // A quarter of the handles the process may hold, between 4 and 256.
+  // A quarter of the handles the process may hold, between 4 and 256. The rest of the process
+  // may need more than the other three: held folders are then let go early (OpenSparing).
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     handles_ = std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 4), 4, kHandles);
@@ -156,7 +185,8 @@
 // each component made (when missing) and then opened with O_NOFOLLOW | O_DIRECTORY, so that a
 // symbolic link or a file on the way stops the walk there. The last few folders stay open
 // (kHandles), as the next files mostly go into folders met just before: a save set lists a
-// folder's files together, or cycles through a few.
+// folder's files together, or cycles through a few. Where no handle is left for the next
+// folder, they are let go one by one, the least recently used first, before the walk fails.
 TOutputDir::TFolderRef TOutputDir::Open(const std::vector<std::string>& folders, TMakeResult& result) {
   if (folders.empty()) return topFolder_;
   const std::string key = Join(folders, folders.size());
@@ -170,38 +200,35 @@
     }
   int at = start->handle;
   const int base = at;  // held or the top: never closed here
+  // lock_ is taken already here; start keeps its folder open though it be let go.
+  const auto openIn = [this](int in, const char* component) {
+    return OpenSparing(
+        [&] { return ::openat(in, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); },
+        [this] { return LetGoOldest(held_, byKey_); });
+  };
   bool made = false;  // a folder on the way was made here: the ones below it are not there yet
   for (size_t i = from; i < folders.size(); ++i) {
     const char* name = folders[i].c_str();
     // Opened first: a folder that is there already costs no mkdirat.
-    int next = -1;
-    errno = ENOENT;
-    if (!made) next = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
+    int next = made ? -1 : openIn(at, name);
+    int err = made ? ENOENT : errno;
+    if (next < 0 && err == ENOENT) {
       const bool fresh = ::mkdirat(at, name, 0777) == 0;
-      if (fresh || errno == EEXIST)
-        next = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      else
-        next = -2;
+      err = errno;
+      if (fresh || err == EEXIST) {
+        next = openIn(at, name);
+        err = errno;
+      }
       made = made || fresh;
     }
-    if (next == -2) {
-      result.made = TMade::Failed;
-      result.why = Join(folders, i + 1) + ": " + std::strerror(errno);
-    } else {
-      if (next < 0) {
-        const int err = errno;
-        result.made = (err == ELOOP || err == ENOTDIR) ? TMade::Refused : TMade::Failed;
-        result.why = Join(folders, i + 1) +
-                     (result.made == TMade::Refused ? ": a symbolic link or no folder" : std::string(": ") + std::strerror(err));
-      } else {
-        if (at != base) ::close(at);
-        at = next;
-        continue;
-      }
-    }
     if (at != base) ::close(at);
-    return nullptr;
+    if (next < 0) {
+      const bool refused = err == ELOOP || err == ENOTDIR;
+      result.made = refused ? TMade::Refused : TMade::Failed;
+      result.why = Join(folders, i + 1) + ": " + (refused ? "a symbolic link or no folder" : std::strerror(err));
+      return nullptr;
+    }
+    at = next;
   }
   return Hold(key, at);
 }
@@ -220,8 +247,16 @@
   const int at = folder->handle;
   const std::string path = folders.empty() ? name : Join(folders, folders.size()) + "/" + name;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(mode));
+    // Without a free handle nothing is created, so that O_EXCL holds for the next try as well.
+    const int fd = OpenSparing(
+        [&] {
+          return ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        },
+        [this] {
+          const std::lock_guard<std::mutex> guard(lock_);
+          return LetGoOldest(held_, byKey_);
+        });
     if (fd >= 0) {
       result.file = std::make_unique<TOutputFile>(fd, path, mode & ~umask_, umask_);
       return result;
